Ctrl-clicking a knob resets its value, but a Ctrl-press on the modulation ring just starts an ordinary drag, so the route amount has no quick way back to its default. With no source armed, a Ctrl-press on the ring should reset that amount.

A left press on the ring with no source armed goes straight to `begin_ring_drag`, which takes no event and never looks at the modifiers. It opens a gesture on `ring_param`, hides the cursor and records the current amount as the start of a drag. The knob's own value already resets on a Ctrl-click or a double click, so the ring is the one part of the same control where Ctrl does nothing. Getting a route amount back to its default means dragging until it happens to land there.

I pass the press event into the ring handler and let it choose between a drag and a reset. The test is `is_ctrl` on both `s.modifiers` and `e.modifiers`, so the key counts whether it arrives through the tracked state or with the press itself. The reset goes through `gestures::reset_float_param`, since `ring_param` is always a float parameter. That helper publishes Begin, a Set only when the value differs from the default, and End. I leave the double click out on purpose: someone who grabs the ring twice in quick succession for small adjustments would lose the amount, and a second press on the ring should keep starting a drag.

Take an amount over -1 to 1 with default 0, currently at normalized 0.75. Today a Ctrl-press publishes Begin, sets `ring_value` to 0.75 and waits for movement, so the amount stays where it is. With the change the same press publishes Begin, Set 0.5 and End at once, and no drag opens. If the amount is already at 0.5, only Begin and End go out. Without Ctrl, the press still begins a drag from 0.75.

The armed check comes before the ring check, so a mouse press with an armed source still begins the armed press even with Ctrl held. Because the reset returns before `ring_gesture` or `ring_drag` is touched, the later release has no ring drag to end. A test should pin down the three messages on `ring_param`, the captured status, the cursor not being hidden, and that a following move publishes nothing.

@@ -190,7 +190,7 @@
         if (shell.is_event_captured() || !has_cursor) return Status::ignored;
         const bool ring = knob.on_ring(bounds, cursor);
         if (knob.armed && !e.touch && (over || ring)) return begin_armed_press();
-        if (!knob.armed && ring) return begin_ring_drag();
+        if (!knob.armed && ring) return press_ring(e);
         if (!over) return Status::ignored;
         return press_value(e);
     }
@@ -260,11 +260,19 @@
         return capture(shell);
     }
 
-    // Ring drag: edits the route amount `ring_param` names.
-    Status begin_ring_drag() {
-        s.ring_gesture.begin(shell, ParamRef(*knob.ring_param));
+    // Ring drag, or the reset a Ctrl-press asks for instead: both act on the route amount
+    // `ring_param` names. A double click does not reset it: a quick second press on the ring
+    // is another drag.
+    Status press_ring(const Event& e) {
+        const ParamRef amount(*knob.ring_param);
+        if (is_ctrl(s.modifiers) || is_ctrl(e.modifiers)) {
+            gestures::reset_float_param(shell, amount);
+            shell.request_redraw();
+            return capture(shell);
+        }
+        s.ring_gesture.begin(shell, amount);
         restart_hidden_drag(s.ring_drag, cursor.x, cursor.y, true);
-        s.ring_value = clamp01(knob.ring_param->unmodulated_normalized_value());
+        s.ring_value = clamp01(amount.unmodulated_normalized_value());
         shell.request_redraw();
         return capture(shell);
     }
